Only a mail sent with subject and body shows the hourglass while the desktop opens it. Opening a web or plain mail address, and reading the PC's network adapters, leave the normal pointer, so the program looks frozen. Show the hourglass for these too, and while all columns of a list are sized if that takes noticeably long; quick sizing must not make the pointer flicker. The hourglass must go when the work ends, even by an error, and never take off one set elsewhere. Until the adapters are read, the two adapter boxes should keep their old contents.

The need comes from uneven treatment of slow work. OpenWithDesktop sets Qt::WaitCursor, calls QDesktopServices::openUrl and takes the pointer off again, but only sub_ToolsSendMail goes through it. sub_ToolsOpenUrl and sub_ToolsOpenMail call QDesktopServices::openUrl themselves and never touch the pointer. All three hand a URL to the desktop, and each may wait for a browser or mail program to start, so the user should get the same sign in each case.

The adapter list is the more noticeable gap. fkt_ToolsGetAdapterList calls fkt_ToolsGetLocalHostIp, which gives the address of the PC's own host name. That is probably a blocking name lookup, and on a badly configured network it can take seconds. Then it calls ToolsListAdapters. The general settings window fills its boxes through this function, so a user who opens the settings may face a window that does not react and shows an ordinary pointer.

The present pairing in OpenWithDesktop has two weak points that I do not want to copy to more places. The first is that setOverrideCursor and restoreOverrideCursor are plain statements, so an exception between them leaves the hourglass standing. The adapter functions do more work than one openUrl call, and a raised error there is easier to imagine. An object whose destructor takes the pointer off covers every way out of the scope.

The second weak point is RestoreDefaultPointer, which empties the whole stack of override cursors. Suppose sub_ToolsSendMail has pushed its hourglass, so the stack holds one entry, and the platform delivers events while openUrl runs. A handler calls RestoreDefaultPointer and the stack is empty; another handler then sets its own hourglass and the stack holds one entry again. At present the closing restoreOverrideCursor pops that foreign entry, and the other work goes on under a normal pointer.

To prevent that, I keep a counter, pointerClearings, which RestoreDefaultPointer increments after its loop. A WaitPointer remembers the counter when it shows the hourglass and restores only if the value is still the same. In the example the object remembers 0 and finds 1 at its end, so it leaves the stack alone and the foreign hourglass stays. Comparing the shape of QApplication::overrideCursor would not be enough, because the foreign pointer is a wait cursor as well and looks identical.

Nesting works with the same rule. Two objects that live one inside the other push two entries and pop them in reverse order. If a clearing happens while only the outer one lives and an inner one starts afterwards, the inner one remembers the new count and pops its own entry, while the outer one sees a different count and pops nothing. The counter needs no locking, since override cursors belong to the GUI thread anyway. Code elsewhere that empties the stack without RestoreDefaultPointer would escape the counter; that still has to be checked, but it would be no worse than today.

Sizing all columns needs a different start. sub_ToolsListViewAutoSizeAll is called for the message list of the measurement window and for the data-transmit list, probably often while a measurement runs. An hourglass set at once on each call would make the pointer flicker for work that normally ends in a few milliseconds. On the other hand, measuring a long list with many columns can take long enough to notice, so leaving this function out altogether would keep part of the problem.

Therefore WaitPointer gets two ways to start. AtOnce shows the hourglass in the constructor and suits the desktop and the network, where the wait lies in single calls that offer no point in between. WhenLong only starts a QElapsedTimer, and the work calls step() between its parts; the hourglass appears once 300 ms have passed. I prefer this to a limit on the row count, because the cost of a row depends on its delegate, its font and the machine.

With numbers: a list of four columns that take 5 ms each checks the timer at about 0, 5, 10 and 15 ms, and no hourglass is ever set, just as today. If each column takes 200 ms, the checks come at about 0, 200, 400 and 600 ms, so the hourglass appears before the third column and goes after the fourth. Today the same 800 ms pass under the normal pointer. I place step() ahead of SizeColumn so that nothing is shown when only the end of the loop remains. A single slow column cannot be interrupted, so a list with one column never shows the hourglass. The widths themselves come from the same SizeColumn calls in the same order.

For the adapters I separate reading from filling. ReadAdapters holds the WaitPointer, asks for the own address and then for the adapter list in the present order, and returns both. The hourglass is gone before the boxes change. This matters because clear, addItem and setCurrentIndex emit signals, and a handler in the settings window might open a message box, which should not appear under an hourglass. Keeping the object in fkt_ToolsGetAdapterList itself would be shorter, but it would cover those handlers too.

This split changes one detail that a caller can notice. Today both boxes are cleared between the two reading calls, so they stand empty while ToolsListAdapters runs, and stay empty if it raises an error. With the reading done first, they keep their old lines during the wait, and an error leaves them as they were. I think that is right: a box should not lose its contents for a result that never arrives. Once reading succeeds, the rows, the selection and the drop-down width come from the same statements as now. The check for a missing box still comes first, so error 91 is raised before any pointer is set.

On the link side, OpenWithDesktop takes a QUrl instead of a text. The three callers do not parse alike: sub_ToolsOpenUrl puts "http://" in front and uses QUrl::TolerantMode, while the mail functions use QUrl::StrictMode. If the helper went on parsing strictly, a web address with a stray blank could stop opening. With the parsing left to each caller, the desktop receives the same URL as before for each address. The result of openUrl stays dropped, which is the declared behaviour for web addresses and plain mail.

Nothing outside this file has to change. The class, the counter and the reading helper sit in unnamed namespaces, and every declared function keeps its signature. The structured binding in fkt_ToolsGetAdapterList needs C++17, which the inline constexpr variables in the headers already require. The description at the head of the file should mention which work shows the hourglass, since it is where a reader learns what this file does with the pointer.

Tests can pin this down without a real browser. A handler registered with QDesktopServices::setUrlHandler for http and mailto can record QApplication::overrideCursor during the call; afterwards the stack must be as it was, with a caller's own hourglass still in place. If the handler calls RestoreDefaultPointer and then sets a cursor, that cursor must survive. A provider given to setAdapterListProvider can check that the hourglass is shown and the old rows are still present, and one that raises an error must leave no override cursor. For the columns, a short list should never show a wait cursor, and a slow delegate should make it appear before a later column.

@@ -4,7 +4,9 @@
  * through two local helpers, one finding the header and one setting a width, shared by the
  * single-column and the all-columns call. Mail and web links end in QDesktopServices, whose result
  * is dropped. A missing window or box raises runtime error 91, whereas a view without a column
- * header is passed over.
+ * header is passed over. Work that can keep the user waiting (reading the adapters, handing a link
+ * to the desktop, sizing all columns of a long list) shows the hourglass through a WaitPointer,
+ * which takes off only what it has set itself.
  */
 #include "toolbox/modToolsUi.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
@@ -25,12 +28,69 @@
 
 namespace tormelle {
 
+namespace {
+
+// How often RestoreDefaultPointer has emptied the stack of override cursors. A WaitPointer that finds
+// another count at its end than at its showing has lost its hourglass already.
+unsigned pointerClearings = 0;
+
+// Work in steps shows the hourglass only once it has lasted this long [ms].
+constexpr qint64 kWaitPointerDelayMs = 300;
+
+// The hourglass over one piece of work. It goes when the object goes, also when the work raises an
+// error, and an hourglass that somebody else has set stays.
+class WaitPointer {
+public:
+    enum class Start {
+        AtOnce,    // for a single call that may block
+        WhenLong,  // for work in steps that is mostly short: step() shows the hourglass when it is due
+    };
+
+    explicit WaitPointer(Start start)
+    {
+        if (start == Start::AtOnce)
+            show();
+        else
+            m_elapsed.start();
+    }
+    ~WaitPointer()
+    {
+        if (m_shown && m_clearings == pointerClearings)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Called before each step of the work.
+    void step()
+    {
+        if (!m_shown && m_elapsed.elapsed() >= kWaitPointerDelayMs)
+            show();
+    }
+
+private:
+    void show()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_clearings = pointerClearings;
+        m_shown = true;
+    }
+
+    QElapsedTimer m_elapsed;
+    unsigned m_clearings = 0;
+    bool m_shown = false;
+};
+
+}  // namespace
+
 void RestoreDefaultPointer()
 {
     // Override cursors are stacked and one restore takes off only the topmost, hence the loop
     // until none is left.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    // Tells every living WaitPointer that its hourglass is gone.
+    ++pointerClearings;
 }
 
 void fkt_ToolsSetMouseIcon0()
@@ -95,18 +155,44 @@
     QHeaderView* header = ColumnHeader(list);
     if (!header)
         return;
-    for (int i = 0; i < header->count(); ++i)
+    // Lists that grow line by line are sized again and again; the delay keeps the pointer from
+    // flickering over them.
+    WaitPointer pointer(WaitPointer::Start::WhenLong);
+    for (int i = 0; i < header->count(); ++i) {
+        pointer.step();
         SizeColumn(list, header, i, widthCode);
-}
+    }
+}
+
+namespace {
+
+// What the adapter boxes are filled from.
+struct AdapterReading {
+    QList<NetworkAdapter> adapters;
+    QString ownIp;
+};
+
+// Asks the system under the hourglass. It is gone again before the boxes change, so that nothing
+// their signals start runs under it.
+AdapterReading ReadAdapters()
+{
+    const WaitPointer pointer(WaitPointer::Start::AtOnce);
+    AdapterReading reading;
+    reading.ownIp = fkt_ToolsGetLocalHostIp();
+    reading.adapters = ToolsListAdapters();
+    return reading;
+}
+
+}  // namespace
 
 void fkt_ToolsGetAdapterList(QComboBox* adapterBox, QComboBox* macBox, const QString& wantedMac)
 {
     if (!adapterBox || !macBox)
         RaiseRuntimeError(91);
-    const QString ownIp = fkt_ToolsGetLocalHostIp();
+    // Read first: the boxes keep their old lines during the wait, and for good when reading fails.
+    const auto [adapters, ownIp] = ReadAdapters();
     adapterBox->clear();
     macBox->clear();
-    const QList<NetworkAdapter> adapters = ToolsListAdapters();
     // One loop fills both boxes, so a row number means the same adapter in either box and in the
     // list that AdapterLineToSelect searches.
     for (const NetworkAdapter& a : adapters) {
@@ -121,29 +207,28 @@
 
 namespace {
 
-void OpenWithDesktop(const QString& url)
-{
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
-    // Takes off only the pointer set above; an hourglass a caller had set stays.
-    QApplication::restoreOverrideCursor();
+// Takes a parsed link, as web addresses are read more tolerantly than mail links.
+void OpenWithDesktop(const QUrl& url)
+{
+    const WaitPointer pointer(WaitPointer::Start::AtOnce);
+    QDesktopServices::openUrl(url);
 }
 
 }  // namespace
 
 void sub_ToolsSendMail(QWidget*, const QString& address, const QString& subject, const QString& body)
 {
-    OpenWithDesktop(ToolsMailUrl(address, subject, body));
+    OpenWithDesktop(QUrl(ToolsMailUrl(address, subject, body), QUrl::StrictMode));
 }
 
 void sub_ToolsOpenUrl(QWidget*, const QString& address)
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode));
+    OpenWithDesktop(QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode));
 }
 
 void sub_ToolsOpenMail(QWidget*, const QString& address)
 {
-    QDesktopServices::openUrl(QUrl(ToolsMailUrl(address, QString(), QString()), QUrl::StrictMode));
+    OpenWithDesktop(QUrl(ToolsMailUrl(address, QString(), QString()), QUrl::StrictMode));
 }
 
 }  // namespace tormelle
